The tests of the HTTP client check only once that a request reports exactly one end, after a successful GET into a byte array. A failed request that reported its end twice, or a start refused for bad arguments that reported one anyway, would pass unnoticed. A caller that reacts to the end would then act twice, or for a request it never sent. Pin the single end for a POST, for a failed POST, for a GET refused by certificate verification and for a failed GET into a file, and pin silence for refused starts. Also show that a running POST blocks every request form.

HttpCommunicator promises two things about its end signal. Every sent request ends with MsgCommFinished, carrying the reply's network error code, and a call that returns -1 has sent nothing and emitted nothing. Callers depend on both, because the end is the moment at which they may use or release the sink. The tests should hold the client to this contract on more than one path.

The helper WaitFinished cannot do that alone. It waits until the spy has something, takes the first entry and returns its code. Anything that arrives afterwards stays in the spy, and a test that finishes at that point never looks at it. The GET into a byte array is the case that does look: it runs a quiet window of 50 ms and then compares the remaining count with 0.

The certificate case shows what slips through. Suppose the client reported SslHandshakeFailedError once when the certificate is rejected and once more when the reply finishes. Under the present lines WaitFinished returns the first code, the comparison holds, the sink is empty and the test passes. With a check of the remaining ends, the count is 1 where 0 is expected, and the test fails on exactly that line. For a client that reports once, the count is 0 and the test passes as before.

Refused starts have a similar gap. The present test checks the return values, the number of requests that the stub has seen and the length word that stays at -7. It does not listen to the client's signals. If PostRequest with a null result returned -1 and still emitted an end, that test would pass today. I attach a spy to MsgCommFinished and another to MsgGetRequestProcessUpdate before the first call, and I require both to be empty after the existing 100 ms window. That window already gives a queued signal time to arrive, so no further wait is needed.

I put the quiet window and the count into a small helper beside WaitFinished, called LateEnds, and let the byte array test use it too. The alternative is to make WaitFinished itself wait and check for extras. I decide against that, because WaitFinished returns one int that already carries the network code, so an extra end would need another special value next to -1000. It would also add 50 ms to every wait and blur the tests that start another request immediately after an end. A separate call keeps the strict check visible where it is meant.

LateEnds returns a count and does not assert. QCOMPARE inside a static helper would only return from the helper, and the test function would carry on after the failure. With a returned count, the comparison stands in the test itself, the failure names the right line, and the message gives the number of surplus ends.

The window is a negative check, and its limits are worth stating. A loaded machine can deliver a surplus signal after the 50 ms, in which case the test misses it. It cannot turn a correct client red, since a client that reports once never produces a second entry however slow the machine is. That is the documented character of QuietWindow, and I prefer it to a longer wait that would slow each run.

The lock deserves a case from the other side. One QMutex serves both managers, so a running POST should refuse all four request forms. I start a POST to the echo route and then try the byte array, buffer and file GETs and a second POST. Each must return -1. As the client waits about 50 ms for the lock, the four calls together take around 200 ms, far below the default transfer time-out of 15000 ms. The refused calls probably block without running the event loop, so the POST cannot finish in between.

After the POST ends, its result must be echo:payload and no second end may follow. That last check also covers the refused calls: an end emitted by one of them would add an entry to the spy beyond the one that WaitFinished takes. The sinks of the refused calls must be as they were, so the array still holds kept:, the 64 bytes of the buffer area are still 0x5A, the second POST's result is still x, and the file still has its contents. I leave the length word of the refused buffer call out of the comparison, because the client's description ties it only to a request that was sent. A GET afterwards must start and append, giving kept:hello from the stub.

Failure needs its own file case. A GET into a file leaves an open QFile in the client's hands, and the caller needs it back when the request ends, whatever the code is. I request the route that does not exist, expect ContentNotFoundError, and check that the file is closed when the end is reported. I then require no late end, and a normal GET on the same client must succeed with hello from the stub. I do not check what the file contains after the failure, since whether an error body is written is not something the client promises.

The failed POST gets the same check for late ends after its empty result. In the certificate case I stop at the count and do not retry on the same client with the stub's certificate trusted. Qt may keep connection state per host, so such a retry could depend on details of Qt's connection cache and not on this client, and a red test there would say little about it.

Nothing in the client has to change. The expectations come from its stated contract and from behaviour that related cases already exercise, though the closing of the file on the failure path still has to be confirmed by running the new case. The names of the existing test functions stay the same, and the byte array test keeps its meaning, because LateEnds performs the same 50 ms window and the same count that stood there directly.

@@ -30,6 +30,11 @@
   static int WaitFinished(QSignalSpy& spy) {
     if (!test_support::WaitUntil([&] { return !spy.isEmpty(); })) return -1000;
     return spy.takeFirst().at(0).toInt();
+  }
+  // The ends still reported after the one that WaitFinished took: 0 for a client that reports each end once.
+  static int LateEnds(const QSignalSpy& spy) {
+    test_support::QuietWindow(50);
+    return int(spy.count());
   }
 
  private slots:
@@ -59,8 +64,7 @@
     QCOMPARE(sink, QByteArray("kept:hello from the stub"));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toLongLong(), qlonglong(19));
-    test_support::QuietWindow(50);
-    QCOMPARE(finished.count(), 0);  // exactly one end
+    QCOMPARE(LateEnds(finished), 0);  // exactly one end
   }
 
   void secondRequestWhileOneRunsIsRefused() {
@@ -87,8 +91,48 @@
     QCOMPARE(second, QByteArray("hello from the stub"));
   }
 
+  // The lock seen from the other side: a running POST refuses every request form, and only the POST ends.
+  void nothingStartsWhileAPostRuns() {
+    HttpCommunicator comm;
+    Trust(comm);
+    QSignalSpy finished(&comm, &HttpCommunicator::MsgCommFinished);
+    QFile file(dir_.filePath(QStringLiteral("post_runs.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("contents that stay");
+    file.close();
+    QByteArray result;
+    QNetworkRequest post = Request(QStringLiteral("/echo"));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+    QCOMPARE(comm.PostRequest(&post, "payload", &result), 1);
+
+    QNetworkRequest get = Request(QStringLiteral("/text"));
+    QByteArray array("kept:");
+    QByteArray area(64, char(0x5A));
+    int length = -1;
+    QByteArray second_result("x");
+    QCOMPARE(comm.GetRequestToByteAarray(&get, &array), -1);
+    QCOMPARE(comm.GetRequestToBuffer(&get, reinterpret_cast<unsigned char*>(area.data()), 64, &length), -1);
+    QCOMPARE(comm.GetRequestToFile(&get, &file), -1);
+    QCOMPARE(comm.PostRequest(&post, "body", &second_result), -1);
+
+    QCOMPARE(WaitFinished(finished), 0);
+    QCOMPARE(LateEnds(finished), 0);  // the refused ones report nothing
+    QCOMPARE(result, QByteArray("echo:payload"));
+    QCOMPARE(array, QByteArray("kept:"));
+    QCOMPARE(area, QByteArray(64, char(0x5A)));
+    QCOMPARE(second_result, QByteArray("x"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("contents that stay"));
+    // Once the POST ended, a GET may start.
+    QCOMPARE(comm.GetRequestToByteAarray(&get, &array), 1);
+    QCOMPARE(WaitFinished(finished), 0);
+    QCOMPARE(array, QByteArray("kept:hello from the stub"));
+  }
+
   void refusedStartsSendNothing() {
     HttpCommunicator comm;
+    QSignalSpy finished(&comm, &HttpCommunicator::MsgCommFinished);
+    QSignalSpy progress(&comm, &HttpCommunicator::MsgGetRequestProcessUpdate);
     QNetworkRequest r = Request(QStringLiteral("/text"));
     unsigned char buffer[4];
     int length = -7;
@@ -103,6 +147,8 @@
     test_support::QuietWindow(100);
     QCOMPARE(stub_.Requests().size(), before);
     QCOMPARE(length, -7);
+    QVERIFY(finished.isEmpty());  // a refused start has no end to report
+    QVERIFY(progress.isEmpty());
   }
 
   void getIntoBufferKeepsWholeChunksThatFit() {
@@ -192,6 +238,7 @@
     QCOMPARE(comm.PostRequest(&fail, "payload", &result), 1);
     QCOMPARE(WaitFinished(finished), int(QNetworkReply::InternalServerError));
     QVERIFY(result.isEmpty());
+    QCOMPARE(LateEnds(finished), 0);
   }
 
   void httpErrorStatusIsReported() {
@@ -202,6 +249,26 @@
     QNetworkRequest r = Request(QStringLiteral("/nothing-here"));
     QCOMPARE(comm.GetRequestToByteAarray(&r, &sink), 1);
     QCOMPARE(WaitFinished(finished), int(QNetworkReply::ContentNotFoundError));
+  }
+
+  // A GET that fails hands its file back closed, reports one end and leaves the client free.
+  void failedGetIntoFileClosesItAndFreesTheClient() {
+    HttpCommunicator comm;
+    Trust(comm);
+    QSignalSpy finished(&comm, &HttpCommunicator::MsgCommFinished);
+    QFile file(dir_.filePath(QStringLiteral("failed.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QNetworkRequest r = Request(QStringLiteral("/nothing-here"));
+    QCOMPARE(comm.GetRequestToFile(&r, &file), 1);
+    QCOMPARE(WaitFinished(finished), int(QNetworkReply::ContentNotFoundError));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(LateEnds(finished), 0);
+    QByteArray sink;
+    QNetworkRequest next = Request(QStringLiteral("/text"));
+    QCOMPARE(comm.GetRequestToByteAarray(&next, &sink), 1);
+    QCOMPARE(WaitFinished(finished), 0);
+    QCOMPARE(sink, QByteArray("hello from the stub"));
   }
 
   // The TLS policy: what a client must refuse.
@@ -212,6 +279,7 @@
     QNetworkRequest r = Request(QStringLiteral("/text"));
     QCOMPARE(comm.GetRequestToByteAarray(&r, &sink), 1);
     QCOMPARE(WaitFinished(finished), int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(LateEnds(finished), 0);
     QVERIFY(sink.isEmpty());
   }
 
